An import can quietly lose code. If the imported file can no longer be opened when it is read, or reading breaks off partway, the parser carries on with an empty or shortened text. The same happens when the file is too long for the lexer's 32-bit positions, or when a NUL byte stands before further text. The user then sees misleading errors about missing names, or none. Such an import should be reported at the import statement's line, with a fitting catalogue code and the file's path, plus the line within the file for a NUL. Empty files and files with only NULs and whitespace after their last text must still import.

The weakness is in `readWholeFile`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns whatever arrived. The state of neither stream is checked, so a file that fails to open gives an empty string, and a file whose read fails halfway gives the part before the failure. `parseImportStatement` stores that string in `resolution.text` and passes it to `Lexer` as if it were the whole file. An empty source is perfectly legal, so nothing downstream can tell the difference.

`findImportedFile` does check that a candidate is a regular file and opens, but that is a separate and earlier open. The file can disappear or change its permissions before `readWholeFile` opens it again, and opening says nothing about whether the bytes can be read. I leave that lookup as it is, because the program cache calls it too and compares its result with recorded paths. Only its comment grows, to say where later failures are reported.

Two more cases lose text although every byte is read. `Lexer` keeps its position and size as `int32_t`, and its `atEnd()` is true as soon as the position reaches that size. A text of 2147483648 bytes converts to a size of -2147483648, so position 0 already counts as the end and the import looks empty. `atEnd()` is also true on a NUL byte, so scanning probably stops there and the rest of the file is dropped. A file saved as UTF-16 is a realistic way to get such bytes, since its line feeds carry a zero byte.

All four cases have the same result, an import that contributes less than the file contains, so I want one place to decide whether the text is whole. `readWholeFile` is that place, because it holds the path, the stream and the bytes. It returns a small struct with the text, or with a failure code and a detail string. A plain `std::optional<std::string>` would be shorter, but it would merge four different causes into one report. The function cannot report by itself, because `பிழை` is a member of `Parser` and needs the line of the import statement.

The catalogue already has suitable codes. `kFileOpenFailed` and `kFileReadFailed` say exactly what happened, `kSafetyLimit` fits a file beyond what the lexer can count, and `kUnknownSymbol` fits a NUL in source text. I do not reuse `kImportNotFound`, because the file was found and that message would send the user looking in the wrong direction. The overload of `பிழை` that takes a detail puts the path into the report. This helps most for nested imports, since a nested parser has no source text and shows only the placeholder line.

For the read itself I switch to `file.read` in blocks. When the stream buffer throws during a read, `istream::read` catches the exception and sets `badbit`, so `file.bad()` afterwards separates a broken read from an ordinary end of file. The last, partly filled block sets `failbit` but has a positive `gcount()`, so the loop condition must accept either a good stream or a positive count. An empty file leaves the loop at once with `eofbit` and `failbit` but not `badbit`, and it still imports as an empty text.

The length is checked with `file_size` before anything is read, so an oversized file does not fill memory first. The overload with an `error_code` returns the largest `uintmax_t` on failure, which would look like a huge file, so I compare the size only when there is no error. The limit is the maximum of `int32_t`, and a file of exactly 2147483647 bytes is still accepted.

The NUL rule needs some care, because NULs that pad the end of a file hide nothing. I refuse the text only if something other than NULs, spaces, tabs, carriage returns and line feeds follows the first NUL. Take `kit.irvam` in the working directory with the bytes `a`, line feed, `b`, NUL, `c`, line feed. Today all six bytes go to the lexer, whose `atEnd()` is true at position 3, so `c` is probably never seen. With the check, one line feed precedes the NUL, so the import reports `ஞவ-101` with the detail `kit.irvam:2`. If the bytes after `b` are a line feed and two NULs, the text passes exactly as it does now.

One consequence is visible to users. A NUL inside a comment may be skipped harmlessly today, depending on how the lexer reads comments, and such a file is now refused if text follows the NUL. I accept that, because a NUL has no meaning in source text and its effect should not depend on where it stands. The check runs only when a file is actually read, so a repeated or circular import still returns before it.

Tests should pin down the NUL case with its code and line, trailing NULs that still import, and an empty file that still imports. A sparse file made with `resize_file` to 2147483648 bytes covers the length limit cheaply. On Linux, a symbolic link with the right extension to `/proc/self/mem` should open and then fail on its first read, which exercises `kFileReadFailed`. The failed open is a race between two opens, so I would leave it to review.

@@ -1,8 +1,11 @@
 // Imports: another source file is lexed and parsed here, and its tables and statements join this parser's.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -12,6 +15,10 @@
 namespace {
 const char* const kWebPackageName = "வலைதளம்";
 const char* const kWebPackagePath = "தொகுப்புகள்/வலைதளம்/வலைதளம்.இர்வம்";
+
+// The lexer counts its positions in int32_t: a longer text would look empty
+// or cut short to it.
+constexpr std::uintmax_t kLongestSource = std::numeric_limits<int32_t>::max();
 
 bool endsWith(std::string const& text, std::string const& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -24,11 +31,42 @@
     return name;
 }
 
-std::string readWholeFile(std::string const& path) {
+// An imported file's text, or what to report when it cannot be taken whole.
+struct SourceText {
+    std::string text;
+    const char* failure = nullptr;  // an error code; null when the text is whole
+    std::string detail;             // the file, with the line where one is known
+};
+
+// The lexer takes a NUL for the end of the text, so whatever follows one would
+// be lost. Gives the line of such a NUL, or 0 when there is none: NULs with
+// nothing but blanks and more NULs after them hide nothing.
+int lineOfHidingNul(std::string const& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return 0;
+    if (text.find_first_not_of("\0 \t\r\n", nul, 5) == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + nul, '\n'));
+}
+
+// A file that was found may still fail to open or break off part way. A short
+// text would parse as if the rest had never been written, so it is refused.
+SourceText readWholeFile(std::string const& path) {
     std::ifstream file(path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file) return {"", kFileOpenFailed, path};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kLongestSource) return {"", kSafetyLimit, path};
+
+    SourceText content;
+    char block[4096];
+    // The last block is a failed read that still brought some bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        content.text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) return {"", kFileReadFailed, path};
+    const int nulLine = lineOfHidingNul(content.text);
+    if (nulLine > 0) return {"", kUnknownSymbol, path + ":" + std::to_string(nulLine)};
+    return content;
 }
 
 // Adds the entries whose keys this side does not have yet.
@@ -39,7 +77,8 @@
 }  // namespace
 
 // Only regular files count: a folder would read as empty and a device or a
-// pipe might never end. The first candidate that opens wins.
+// pipe might never end. The first candidate that opens wins; a failure to read
+// it afterwards is reported by the import statement, not passed over here.
 std::optional<std::string> findImportedFile(std::string const& name) {
     for (std::string candidate : {name, std::string(kBuiltInPackageFolder) + name}) {
         std::error_code error;
@@ -69,8 +108,10 @@
     if (!importedFiles.insert(importResolutions.back().key).second) return nullptr;
 
     ImportResolution& resolution = importResolutions.back();
+    SourceText content = readWholeFile(*path);
+    if (content.failure) பிழை(content.failure, importLine, content.detail);
     resolution.read = true;
-    resolution.text = readWholeFile(*path);
+    resolution.text = std::move(content.text);
     std::vector<Token> importedTokens = Lexer(resolution.text, *path).tokenize();
     // The nested parser has no source text: its reports show the placeholder line.
     Parser imported(importedTokens, "", "");
